Detect Japanese UTF-16 text that has no byte-order mark. Today such text is recognised only when a good share of its units are ASCII. Ordinary Japanese prose, whose only ASCII may be its line ends, is therefore taken for Shift-JIS, and text with many ideographic spaces can even be reported in the wrong byte order. Detection should report the right UTF-16 byte order when the start of the text holds plenty of kana and at least a couple of ASCII characters. Text without any zero byte must be detected as it is now. This matters because readers decode with whatever code detection returns.

The markless UTF-16 check in `DetectBuffer` counts zero bytes at even and odd positions of a sample of at most 64 KiB and passes both counts to the `plain` lambda. That lambda wants at least two zero bytes in the high half, zero high bytes in at least an eighth of the units (`high * 8 >= units`), and at most a quarter as many zero bytes in the low half (`low * 4 <= high`). These conditions describe text that is largely ASCII. In Japanese prose the high byte of a kana is 0x30 and that of a kanji is larger still, so the zero high bytes come only from line ends, digits and commas.

Take a little-endian line of thirty あ (U+3042) followed by CR LF, which is 32 units. `zeroOdd` is 2 and `zeroEven` is 0, so `high * 8` is 16, which is below 32, and neither call to `plain` succeeds. The text ends up as Shift-JIS, which is detection's answer for everything it does not recognise. Every byte of this line is below 0x80, so a Shift-JIS decoding probably does not even fail: it would read each あ as the two characters "B0".

The second weakness is worse, because the answer is UTF-16 in the wrong order. The ideographic space U+3000 has its zero byte in the low half. A little-endian line of eight such spaces, six あ and CR LF has 16 units, with `zeroEven` 8 and `zeroOdd` 2. `plain(zeroOdd, zeroEven)` fails, but `plain(zeroEven, zeroOdd)` holds, since 64 is at least 16 and 8 is at most 8. The present code therefore returns `kUtf16BE` for a little-endian text.

Lowering the eighth in `plain` would not solve this. It would let a few stray NULs in Shift-JIS text pass more easily, and it would do nothing about the U+3000 confusion, which comes from the low half. Kana are better evidence, because they fill one narrow range. A unit from U+3041 to U+30FF has 0x30 as its high byte and at least 0x41 as its low byte, so its swapped form lies outside the range, and a unit can count as kana in one byte order only. I will add a helper, `ReadsAsKanaUtf16`, that reads the sample in a given order and requires kana in at least a quarter of the units, at least two ASCII units and no U+0000.

The two ASCII units keep the rule tied to zero bytes, as the existing one is with `high >= 2`. An ASCII unit contains a zero byte, so text without any zero byte can never satisfy the helper and is decided exactly as before. Starting the range at U+3041 also matters: digits such as "102030" pair up as U+3031, U+3032 and U+3033 in little-endian order, and none of these counts as kana. Rejecting U+0000 rules out data padded with runs of NULs that cover a whole unit. A NUL-separated list of codes like "A0" could still meet both counts, but that is hardly a text file, and I accept it.

The helper has to be asked before `plain`, or the example with eight ideographic spaces would still be answered as big-endian. With the new check, that line has 6 kana, and 24 is at least 16, plus 2 ASCII units, so it becomes `kUtf16LE`. The line of thirty あ has 30 kana and 2 ASCII units and becomes `kUtf16LE` too. Mostly ASCII text with few kana misses the quarter and goes on to `plain` as it does now.

The helper needs to read a UTF-16 unit in either byte order, and the lambda in `LineAtByte` already contains that expression. I will move it into a small function, `Utf16Unit`, and use it in both places, so the byte order is spelled out once. The line count stays the same, because the function combines the same two bytes. The comment above the UTF-16 check speaks only of mostly ASCII text, so it has to mention kana as well.

Callers that decode with the detected code get readable text in these cases, and the dialogs that compare the detected code with the chosen one will now see UTF-16 where they saw Shift-JIS. Tests should pin both example lines in both byte orders, and a Shift-JIS text with a couple of stray NULs that stays Shift-JIS. A boundary case with kana in exactly a quarter of the units, and one with a single ASCII unit that does not qualify, would fix the thresholds.

@@ -108,6 +108,12 @@
     return line + crs; // what comes next is no LF: it is the fault, or the end
 }
 
+// The UTF-16 unit whose two bytes start at p.
+char16_t Utf16Unit(const unsigned char* p, bool bigEndian)
+{
+    return char16_t(bigEndian ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]));
+}
+
 // The line of the byte at `offset`, counted in units of `width` bytes (2 for UTF-16). A line feed
 // is never part of a multi-byte character in the byte encodings, so counting its byte is exact there.
 qint64 LineAtByte(QByteArrayView bytes, qint64 offset, int width, bool bigEndian)
@@ -117,7 +123,7 @@
         const qint64 i = k * width;
         if (width == 1)
             return char16_t(p[i]);
-        return char16_t(bigEndian ? (p[i] << 8 | p[i + 1]) : (p[i + 1] << 8 | p[i]));
+        return Utf16Unit(p + i, bigEndian);
     });
 }
 
@@ -321,6 +327,24 @@
     return true;
 }
 
+// Whether bytes read as Japanese UTF-16 text in this byte order: kana in a quarter of the units or
+// more, at least two ASCII units (line ends, digits, commas; each holds a zero byte) and no U+0000.
+// A unit that is kana in one byte order is not in the other.
+bool ReadsAsKanaUtf16(QByteArrayView bytes, bool bigEndian)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const qsizetype units = bytes.size() / 2;
+    qsizetype kana = 0, ascii = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t u = Utf16Unit(p + i * 2, bigEndian);
+        if (u == 0)
+            return false;
+        ascii += u < 0x80;
+        kana += u >= 0x3041 && u <= 0x30FF;
+    }
+    return ascii >= 2 && kana * 4 >= units;
+}
+
 // Whether bytes are valid Shift-JIS that reads as ASCII and Japanese text alone.
 bool ReadsAsJapanese(QByteArrayView bytes)
 {
@@ -445,7 +469,8 @@
     if (!ascii && FindInvalidUtf8(bytes) < 0)
         return ReadsAsScatteredLatin(bytes) && ReadsAsJapanese(bytes) ? kShiftJIS : kUtf8;
     // UTF-16 without a mark: text that is mostly ASCII has a zero byte in the high half of many
-    // units and almost none in the low half. A stray NUL in other text does not pass this.
+    // units and almost none in the low half. Japanese text may have few zero bytes, but it has
+    // many kana beside them. A stray NUL in other text does not pass either test.
     if (bytes.size() >= 4 && bytes.size() % 2 == 0) {
         const qsizetype sample = std::min<qsizetype>(bytes.size(), 1 << 16);
         qsizetype zeroEven = 0, zeroOdd = 0;
@@ -457,6 +482,13 @@
         auto plain = [units](qsizetype high, qsizetype low) {
             return high >= 2 && high * 8 >= units && low * 4 <= high;
         };
+        // Kana decide first: an ideographic space (U+3000) has its zero byte in the low half, so
+        // Japanese text with many of them would look plain in the other byte order.
+        const QByteArrayView start = bytes.sliced(0, sample);
+        if (ReadsAsKanaUtf16(start, false))
+            return kUtf16LE;
+        if (ReadsAsKanaUtf16(start, true))
+            return kUtf16BE;
         if (plain(zeroOdd, zeroEven))
             return kUtf16LE;
         if (plain(zeroEven, zeroOdd))
